The payout table and the odds-and-return table in the manual page generator each spell out the same surrounding troff requests by hand, and each works out separately how many rows to reserve room for. In the payout table that count is a second calculation beside the loop that prints the rows, so the two can drift apart, and a wrong count can bring back the stray blank line. The two-decimal formatting is written twice as well. Please remove this duplication so that the reserved room always matches the rows printed. The generated page must stay byte for byte the same.

PayoutTable and OddsAndReturn have the same skeleton. Each writes `.PP`, calls NeedLines, opens a table with `.TS` and `center;`, writes column formats and two heading lines, draws a rule with `_`, prints its rows and closes with `.TE`. Only the formats, the heading text and the rows really differ. Anyone who changes the frame, for example the centring, has to make the same change in both functions.

The more awkward part is the row count. NeedLines takes a number that the caller must know before it prints any of the table, because the `.ne` request comes ahead of the table. PayoutTable therefore runs a loop of its own that adds `spots - FewestPayingCatch(spots) + 1` for each spot count, and later runs the nested loop that prints those rows. OddsAndReturn passes kMaxSpots, which is right only because its loop prints one row per spot count.

Both counts are correct today, so this is a maintenance weakness and not a wrong page. But nothing ties a count to its loop. If someone later skips a row or adds one, the `.ne` value silently stops matching. The comment above NeedLines says what happens without enough room: the row that crosses where a page would end is followed by a blank line. That is easy to miss, since the table still looks almost right.

The cure is to collect the rows first and write the table afterwards. One function, WriteTable, takes the column formats, the heading and a vector of row strings, and it prints the whole frame. The number after `.ne` is then `rows.size() + 3`, taken from the very rows that follow. The 3 stays what it was, the allowance for the two heading lines and the rule, and the explanation of why the room is needed moves along with it.

I could keep NeedLines and add only a small pair of functions for the opening and the closing of a table. That would remove the repeated requests, but each caller would still have to supply a count in advance, and that is the part most likely to go wrong. Another way is to print the rows into a string stream and count its newlines. This works too, but it recovers from text a number that a vector simply has. The tables are tiny, so holding the rows in memory costs nothing that matters.

In PayoutTable, the spot count appears only on the first row of its group, and the rows after it start with an empty first column. Today a comparison with `FewestPayingCatch(spots)` inside the inner loop decides this. With rows built as strings, I can start each group with a label holding the spot count and clear it after the first row. The result is the same, and the inner loop no longer asks for the fewest paying catch on each pass. Suppose a spot count of 5 pays from 3 catches. The old arithmetic reserves 5 - 3 + 1 = 3 rows, and the loop prints catches 3, 4 and 5, with the 5 in the first column only on the row for 3 catches. The new code pushes those same three strings, so they add 3 to the vector's size.

OddsAndReturn is simpler. The summing of any_win does not change at all. Only the output around it does: the row starts with the spot count and the odds, gains one percentage per entry of kStakes, and goes into the vector. As kMaxSpots is 15, the present code writes `.ne 18v`. The new code pushes 15 rows and writes `.ne 18v` as well, with the difference that the 15 is now the number of rows actually built.

The number formatting is the other small repetition. Odds and Percent each declare a 32-character buffer and call snprintf with a two-decimal format, and they differ only in the percent sign. A helper called TwoDecimals holds the buffer once. Odds uses it below the threshold, and Percent appends `%` to its result. A probability of 0.25 gives an n of 4 and prints as `4.00` both before and after, and a fraction of 0.75 prints as `75.00%` both before and after.

The threshold in Odds must stay exactly as it is. The test is `n >= 1000` on the unrounded value, so an n of 999.996 still takes the two-decimal branch and prints `1000.00`, while an n of exactly 1000 goes through llround and WithThousands. That is a slight oddity at the boundary, but changing it would change the page's text, so I leave it alone. The buffer size is no concern either: the odds that reach the helper are below 1000, and a percentage of return is probably a few digits long at most.

Some literals remain in the callers on purpose. The heading `$1`, `$5`, `$10` has to agree with kStakes, and the format line `c c c s s` also assumes three stake columns. Deriving one without the other would only half solve that, and it is a different question from the frame and the row count. The formats and headings are therefore passed to WriteTable as they stand, minus the `_` rule, which both tables share and which WriteTable writes itself.

Both table functions keep their names and their single ostream parameter, so whatever calls them needs no change. The new code needs `<vector>`, and everything else it uses is already included. One detail to watch is the order of the pieces: `.PP`, `.ne`, `.TS`, `center;`, formats, heading, rule, rows and `.TE` must come out in the present order with the present line ends, because troff requests are only recognised at the start of a line.

The right check is a comparison of the whole generated page before and after, byte for byte, for the same template and version. That covers the frame, the labels and the formatting together. A lasting test could also count the lines between the `_` rule and `.TE` in each table and require the `.ne` value to be that count plus 3. This pins down the property that matters here, and it would hold even if the payout table itself changed.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/odds.h"
 #include "game/payout_table.h"
@@ -24,58 +25,63 @@
   return digits;
 }
 
+std::string TwoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
 // N of "1 in N": two decimals while N is small enough for them to matter.
 std::string Odds(double probability) {
   double n = 1 / probability;
   if (n >= 1000) return WithThousands(std::llround(n));
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", n);
-  return text;
+  return TwoDecimals(n);
 }
 
-std::string Percent(double fraction) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f%%", 100 * fraction);
-  return text;
-}
+std::string Percent(double fraction) { return TwoDecimals(100 * fraction) + '%'; }
 
-// Room for a table of this many rows and its three heading lines. In a manual page read on a
-// terminal (one long page) this grows the page to hold it; without it, the row that crosses
-// where a page would end is followed by a blank line.
-void NeedLines(std::ostream& out, int rows) { out << ".ne " << rows + 3 << "v\n"; }
-
-void PayoutTable(std::ostream& out) {
-  int rows = 0;
-  for (int spots = 1; spots <= kMaxSpots; ++spots) rows += spots - FewestPayingCatch(spots) + 1;
-  out << ".PP\n";
-  NeedLines(out, rows);
-  out << ".TS\ncenter;\nc c c c\nc c c c\nr r r n.\n"
-      << "Spots\tCatch\tPays\tOdds\n\\^\t\\^\t\\^\t1 in\n_\n";
-  for (int spots = 1; spots <= kMaxSpots; ++spots) {
-    for (int caught = FewestPayingCatch(spots); caught <= spots; ++caught) {
-      if (caught == FewestPayingCatch(spots)) out << spots;
-      out << '\t' << caught << '\t' << WithThousands(Multiplier(spots, caught)) << '\t'
-          << Odds(CatchProbability(spots, caught)) << '\n';
-    }
-  }
+// One table: the lines of column formats, the two heading lines that stand above the rule, and
+// the rows without their line ends.
+//
+// The .ne request asks for room for the rows and the three heading lines (the rule is the
+// third). In a manual page read on a terminal (one long page) this grows the page to hold the
+// table; without it, the row that crosses where a page would end is followed by a blank line.
+void WriteTable(std::ostream& out, std::string_view formats, std::string_view heading,
+                const std::vector<std::string>& rows) {
+  out << ".PP\n.ne " << rows.size() + 3 << "v\n"
+      << ".TS\ncenter;\n" << formats << heading << "_\n";
+  for (const std::string& row : rows) out << row << '\n';
   out << ".TE\n";
 }
 
+void PayoutTable(std::ostream& out) {
+  std::vector<std::string> rows;
+  for (int spots = 1; spots <= kMaxSpots; ++spots) {
+    std::string label = std::to_string(spots);  // on the first row of the spot count only
+    for (int caught = FewestPayingCatch(spots); caught <= spots; ++caught) {
+      rows.push_back(label + '\t' + std::to_string(caught) + '\t' +
+                     WithThousands(Multiplier(spots, caught)) + '\t' +
+                     Odds(CatchProbability(spots, caught)));
+      label.clear();
+    }
+  }
+  WriteTable(out, "c c c c\nc c c c\nr r r n.\n",
+             "Spots\tCatch\tPays\tOdds\n\\^\t\\^\t\\^\t1 in\n", rows);
+}
+
 void OddsAndReturn(std::ostream& out) {
-  out << ".PP\n";
-  NeedLines(out, kMaxSpots);
-  out << ".TS\ncenter;\nc c c s s\nc c c c c\nr n n n n.\n"
-      << "Spots\tAny win,\tReturn at a stake of\n\\^\t1 in\t$1\t$5\t$10\n_\n";
+  std::vector<std::string> rows;
   for (int spots = 1; spots <= kMaxSpots; ++spots) {
     double any_win = 0;
     for (int caught = FewestPayingCatch(spots); caught <= spots; ++caught) {
       any_win += CatchProbability(spots, caught);
     }
-    out << spots << '\t' << Odds(any_win);
-    for (double stake : kStakes) out << '\t' << Percent(ReturnToPlayer(spots, stake));
-    out << '\n';
+    std::string row = std::to_string(spots) + '\t' + Odds(any_win);
+    for (double stake : kStakes) row += '\t' + Percent(ReturnToPlayer(spots, stake));
+    rows.push_back(row);
   }
-  out << ".TE\n";
+  WriteTable(out, "c c c s s\nc c c c c\nr n n n n.\n",
+             "Spots\tAny win,\tReturn at a stake of\n\\^\t1 in\t$1\t$5\t$10\n", rows);
 }
 
 std::string Replace(std::string text, std::string_view key, const std::string& value) {
